The lookup tests exercise real MAX( and MIN( code columns, but not an ordinary column whose name merely begins with those letters, such as MAXIMO. Mistaking one for an aggregate would silently drop the search conditions, so the tests should pin that such columns are searched normally.

The MAX(CODIGO) row in the typed-code table expects the statement to come back without a text condition and without the group condition. That is right for an aggregate, but it pins only one side of the rule. The header describes `EsAgregado` as true when the code column holds MIN( or MAX(, so the opening bracket is part of what makes a column an aggregate. No test pins that bracket with a column called MAXIMO or MINIMO.

The gap matters because the failure would be quiet. Suppose the recognition is ever relaxed to look for MAX alone. For `SELECT MAXIMO,\nNOMBRE\nFROM T` with the group filter, the result would then be `SELECT MAXIMO, NOMBRE FROM T ORDER BY MAXIMO`. That is valid SQL, yet it ignores the typed code and the group. The MAX(CODIGO) row would still pass. With the new row, the expected statement has the three-part LIKE condition on MAXIMO followed by `T.GrupoEmpresas = :ParValorGrupoEmpresas`, so the same slip fails at once.

I check this at two levels. A small table calls `EsAgregado` directly: MAX(CODIGO) and MIN(C.CODIGO) give true, while MAXIMO and C.MINIMO give false. The qualified name is there because a check that only looks at the start of the string would treat C.MINIMO differently from MINIMO. The row in the statement table then shows the consequence for the SQL, right beside the MAX(CODIGO) row it contrasts with. The direct table alone would not show that the conditions really reach the statement, and the statement row alone would make a failure harder to locate.

The expected condition is the shared `texto` with CODIGO replaced by MAXIMO, which avoids a second copy of the long CAST expression. I leave lower-case names out of the direct table, because the min(C.CODIGO) row next to the new one already concerns that spelling. The program itself needs no change, since both expectations follow from the rule that the header states.

@@ -93,6 +93,22 @@
         QTEST(ColumnaNombre(l), "nombre");
         QTEST(tabla, "tabla");
         QTEST(referencia, "referencia");
+    }
+
+    void columnaAgregada_data()
+    {
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<bool>("agregado");
+        QTest::newRow("MAX( is an aggregate") << "MAX(CODIGO)" << true;
+        QTest::newRow("MIN( is an aggregate") << "MIN(C.CODIGO)" << true;
+        // The bracket decides: without it the letters are only part of an ordinary name.
+        QTest::newRow("a name beginning with MAX is not") << "MAXIMO" << false;
+        QTest::newRow("a qualified name beginning with MIN is not") << "C.MINIMO" << false;
+    }
+    void columnaAgregada()
+    {
+        QFETCH(QString, columna);
+        QTEST(EsAgregado(columna), "agregado");
     }
 
     void opcionesExclusivas_data()
@@ -168,6 +184,12 @@
         QTest::newRow("a MAX( code column gets no condition, not even the company's")
             << "SELECT MAX(CODIGO),\nNOMBRE\nFROM T" << TOpciones(TOpcion::Filtrar_por_Grupo_de_Empresas)
             << "SELECT MAX(CODIGO), NOMBRE FROM T ORDER BY MAX(CODIGO)";
+        // MAXIMO only begins like an aggregate, so it keeps both conditions. The shared condition
+        // is written for CODIGO and takes the other column name here.
+        QTest::newRow("a code column named MAXIMO is searched and filtered like any other")
+            << "SELECT MAXIMO,\nNOMBRE\nFROM T" << TOpciones(TOpcion::Filtrar_por_Grupo_de_Empresas)
+            << "SELECT MAXIMO, NOMBRE FROM T WHERE " + QString(texto).replace(QLatin1String("CODIGO"), QLatin1String("MAXIMO"))
+                   + " AND T.GrupoEmpresas = :ParValorGrupoEmpresas ORDER BY MAXIMO";
         // With nothing to join, the existing WHERE gets no brackets. The added ORDER BY repeats
         // the expression min(C.CODIGO), not its AS name, and the lower-case min is recognised like
         // MAX.
